The modern movers tests wait for a hit, a kill, a landing or the end of a drop with step loops written out by hand, each with its own counter and limit. When a wait runs out, the failure shows only the unmet condition or a wrong position, not the limit or what was awaited, and the drop's loop gives up silently. Make these waits share one bounded form that reports what was awaited and for how many steps. Keep the present limits and every existing check, so that a failing wait can be read without rebuilding its loop.

Five tests here share a shape: they set up a small level, step until something happens, and then look at where things stand. The middle part is written out by hand each time. A counter `n` starts at 0, a `while` tests a condition together with `n++ < limit`, and an assertion afterwards repeats the condition to find out why the loop ended.

The condition therefore stands twice in each of these waits, once negated in the loop and once in the assertion. In the shot test the loop runs while `entry(kind).state != creature_dead`, and the next line asserts that the state equals `creature_dead`. The two must be kept in agreement by hand. Three of the waits are the same loop on `game.player.hit` and differ only in their limits of 600, 300 and 400.

The second weakness is what a failure says. If a creature never reaches the player, `ASSERT_TRUE(game.player.hit)` reports that the value is false. It does not say that 600 steps were played first, so a reader has to find the loop above the assertion to learn whether the hit was late or was missing from the start.

The wait for the drop's end is the weakest of them. It loops while `game.drop.active || n == 0` and leaves through a `break` once `++n > 600`, with no assertion on how it ended. A drop that never ended would show up only in the next check, as a wrong value of `drop.y + 16`, which points at the position although the real fault is that the drop is still falling.

I want one function on the fixture that takes the limit, a few words for what is awaited, and the condition. `ModernMovers` is at present only an alias for `ModernRules`, so I turn it into a struct derived from it. The tests keep their suite name and everything they inherit, and `step` is available to the new member function. The shared fixture in the header stays as it is, since this need belongs to these tests.

The return type matters more than the loop. A plain `bool` would remove the repeated condition but would still print only false. `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and googletest prints its message when it is a failure. Each wait then becomes one assertion that plays the steps, checks the outcome and explains itself.

I considered putting the `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a creature that never arrived unless every caller also checked for a fatal failure. With the result returned, the assertion stays in the test body and ends the test there, as the present assertions do.

The limits have to keep their exact meaning, so I keep the form `while (!done() && n++ < limit) step();`. Take the crawler in the contact test, which by the comment there needs about 322 steps. Today the loop stops at the step of the hit, well below 600, and the assertion passes. With the helper the condition is asked at the same moments, so the loop stops after the same step and the position checks that follow see the same `place(kind).x`.

Now take a condition that never becomes true with the same limit. The present loop plays 600 steps, and the assertion then reports a false `game.player.hit`. The helper also plays 600 steps, asks the condition once more and returns a failure reading "after 600 steps still waiting for the player to be hit". The final question is needed because the event may happen in the very last permitted step, and that must still count as success.

The drop needs more care, because its loop is a do-while in disguise. The `n == 0` test forces one step before `game.drop.active` is considered, since no drop has gathered right after `start`. The helper asks its condition first, so waiting for an inactive drop at that point would succeed at once without playing anything. I therefore take one explicit step before the wait.

After that step I also assert that the drop is active. The same test already asserts this after the first step of its other level, with the message that a drop gathers at once, and this level has the same pair of marks, so the expectation should hold here too. The total stays the same: the present loop plays at most 601 steps before its `break`, and one step plus a wait of 600 is also 601. The fall takes about 422 steps by the comment there, so the limit is not close.

The platform test has a small knot of its own. Its `n` is declared for the wait and then reused by the loop of 1600 steps that measures the ride. Once the wait no longer needs a counter, that loop declares its own `n`, which is clearer anyway because the two counts have nothing to do with each other. The wait for `touches_platform` keeps its limit of 100. Its failure no longer prints the number in `standing_id`, but it says that the player did not land on the platform, which I find more useful than a number.

Because three waits are for the hit, I give that case a short form which takes only the limit. The shot, the platform and the end of the drop pass a lambda. Two of those lambdas get a name, since they read better on a line of their own. The one in the shot test captures `kind`, which is safe because it is used only within the same round of the loop over the kinds.

The comment about the count keeping a creature that never arrives from hanging the test applies to every wait, so it moves to the helper, while the estimate for the crawler stays beside its limit. No separate test is needed for the helper, because the five tests exercise its successful path. What they must go on pinning down is the state right after the awaited step, such as the contact being less than one step deep, and that depends on the helper playing no step after the condition holds.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using ModernMovers = ModernRules;
+struct ModernMovers : ModernRules {
+    // Steps with no key held until `done` returns true, at most `limit` times, so that something
+    // that never happens fails its test instead of hanging it. `done` is asked before the first
+    // step too: when it holds already, no step is taken, and none is taken after it holds. The
+    // result is meant for ASSERT_TRUE; a failure tells the limit and `what` was awaited.
+    template <typename Condition>
+    testing::AssertionResult step_until(int limit, const char* what, Condition done) {
+        int n = 0;
+        while (!done() && n++ < limit) step();
+        // Asked once more, because the last step allowed may be the one that brings it about.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit << " steps still waiting for " << what;
+    }
+
+    // The most common wait: something on its way to the player reaches him.
+    testing::AssertionResult step_until_hit(int limit) {
+        return step_until(limit, "the player to be hit", [] { return game.player.hit; });
+    }
+};
 
 // A step is about 0.1517 tick: 120 steps make 18.2065 ticks, which the tests count as a second. A
 // rate in pixels a tick times this gives pixels a step, for example 2 * 0.1517 = 0.303.
@@ -136,11 +154,8 @@
     for (const kind_row& kind : kinds) {
         SCOPED_TRACE(kind.name);
         start(creature_row(kind.letter, 1, 6));
-        // The count only keeps a creature that never arrives from hanging the test. The crawler,
-        // the slowest, needs 65 pixels, about 49 ticks or 322 steps.
-        int n = 0;
-        while (!game.player.hit && n++ < 600) step();
-        ASSERT_TRUE(game.player.hit);
+        // The crawler, the slowest, needs 65 pixels, about 49 ticks or 322 steps.
+        ASSERT_TRUE(step_until_hit(600));
         // The pictures' frames meet when the creature's right column reaches the player's left one.
         EXPECT_GE(place(kind).x + 15, 96);
         // No more than one step's travel past the first contact, so the touch has to be noticed in
@@ -161,9 +176,8 @@
         step(fire_key);
         // The creature moves away at up to 2 pixels a tick while the shot follows at 8, so a gap
         // of about 150 pixels closes in some 25 ticks, or 165 steps.
-        int n = 0;
-        while (entry(kind).state != creature_dead && n++ < 300) step();
-        ASSERT_EQ(entry(kind).state, creature_dead);
+        const auto dead = [&kind] { return entry(kind).state == creature_dead; };
+        ASSERT_TRUE(step_until(300, "the creature to be shot", dead));
         EXPECT_FALSE(game.shot.active);
         // This is the whole score and not a gain, so each round relies on start leaving the score
         // at 0.
@@ -218,9 +232,7 @@
     steps(119);
     EXPECT_NEAR(drop.y, 32 + 120 * 2 * ticks, 0.01);
     EXPECT_FALSE(game.player.hit);
-    int n = 0;
-    while (!game.player.hit && n++ < 300) step();
-    ASSERT_TRUE(game.player.hit);
+    ASSERT_TRUE(step_until_hit(300));
     EXPECT_GE(drop.y + 15, 160) << "where its picture meets the player's";
     // The drop falls 0.3 row a step, so the hit must come in the first step in which the pictures
     // meet.
@@ -230,13 +242,11 @@
 
     // Without the player under it, the drop ends on the floor and the next one gathers.
     start(bottom_rows("..<.>\n\n\n\n\n\n\n\n...............@\n####################\n"));
-    n = 0;
-    // The test of n lets the loop begin before the first drop has gathered. The fall from 32 to
-    // 160 takes about 422 steps, so 600 is reached only if the drop never ends.
-    while (game.drop.active || n == 0) {
-        step();
-        if (++n > 600) break;
-    }
+    // No drop has gathered yet, so one step is taken before the wait for its end. The fall from 32
+    // to 160 takes about 422 steps, so 600 is reached only if the drop never ends.
+    step();
+    ASSERT_TRUE(game.drop.active) << "the first drop gathers at once here too";
+    ASSERT_TRUE(step_until(600, "the drop to end", [] { return !game.drop.active; }));
     EXPECT_NEAR(drop.y + 16, 176, 1) << "ends where its bottom reaches the floor";
     step();
     EXPECT_TRUE(game.drop.active);
@@ -286,16 +296,15 @@
     const float_position& platform = game.modern_rules.movers.platforms[0];
     // The player starts a cell above the platform and has to fall onto it first; the ride is
     // measured only from there.
-    int n = 0;
-    while (game.modern_rules.standing_id != touches_platform && n++ < 100) step();
-    ASSERT_EQ(game.modern_rules.standing_id, touches_platform);
+    const auto riding = [] { return game.modern_rules.standing_id == touches_platform; };
+    ASSERT_TRUE(step_until(100, "the player to land on the platform", riding));
     // The rider may stand anywhere on the platform, so this distance is what has to stay the same
     // through moves, waits and turns.
     const float offset = game.modern_rules.player.x - platform.x;
     int turns = 0, still = 0;
     bool turned = false;
     std::uint8_t state = game.things.platforms.entries[0].state;
-    for (n = 0; n < 1600; ++n) {
+    for (int n = 0; n < 1600; ++n) {
         const float before = platform.x;
         step();
         SCOPED_TRACE(testing::Message() << "step " << n);
@@ -390,9 +399,7 @@
         EXPECT_FLOAT_EQ(game.modern_rules.missile.y, 160);
         step();
         EXPECT_NEAR(game.modern_rules.missile.x - r.start_x, r.dir * 4 * ticks, 1e-4) << "a byte column a tick";
-        int n = 0;
-        while (!game.player.hit && n++ < 400) step();
-        ASSERT_TRUE(game.player.hit);
+        ASSERT_TRUE(step_until_hit(400));
         EXPECT_FALSE(game.missile.active);
         EXPECT_LT(std::abs(game.modern_rules.missile.x - game.modern_rules.player.x), 10);
     }
